The background-job tests do not observe job output reliably. One test checks how much output has arrived without holding the lock that protects it. The test for children that keep writing after the exit polls as soon as the job reads exited, although the job's output may not be stored by then, so it can fail on a correct program. Make both tests wait, safely, until the output they go on to check is really in the job's buffer. The second test should also confirm that output from the surviving child reaches the poll.

A job has two halves, and the header of the tools says that each sits behind its own lock. `output_lock` guards `bytes` and `total`, which the pump fills, and `status_lock` guards `state`, `code`, `still_writing` and `supervising`, which the supervisor records. The table's own `lock` covers the map of entries and the read cursor, not what a job has written. The tests have to respect that split, because they look into the same objects while the pump and the supervisor are running.

`job_is` does respect it: it finds the entry under `table->lock` and then takes `status_lock` before reading the state. The wait in `RunningPollsThenKill` does not. It takes `table->lock` and reads `shared->total` directly. Holding the table's lock does not exclude the pump, which has no reason to take it when it stores a chunk. The read of a plain `std::uint64_t` therefore races with the write. That is undefined behaviour, however harmless it looks on common hardware, and a thread sanitizer would be right to complain about it.

`ChildrenStillWritingAfterTheExit` has the opposite problem: it does not wait for output. It waits for `job_is(id, 1, true)`, polls once, and expects the text to start with `parent done`. The exit and the output are recorded by separate tasks, so state 1 with `still_writing` set says nothing about whether the pump has already stored the first line. The order in which the shell does things does not carry over to the order in which the two tasks record them.

Take that test's command, which echoes `parent done` and leaves a loop echoing `tick` in the background. Suppose the supervisor records the exit before the pump stores its first chunk. Under the present lines the poll then has no output to return, only the status line beginning `status: exited (code 0)`. The `ends_with` check holds, but the `starts_with` check fails, although the tools have done nothing wrong. With the new wait, the same ordering only costs another 10 ms check or so, and the poll happens once the text is in the buffer.

Both tests need the same question answered: has the pump stored this text yet? I put it in one fixture helper, `has_written`, which searches `bytes` under `output_lock`. Asking for the text is stricter than asking for `total > 0`. For `RunningPollsThenKill` the expected first poll is exactly `first` and a newline followed by `status: running`, so the wait should name that line, newline included. A count above zero would also be satisfied by a partial line, even if a short `echo` is unlikely to arrive that way.

The obvious smaller repair is to add a second `lock_guard` inside the existing lambda and copy the whole lambda into the other test. I prefer not to, since that spreads knowledge of the locks over the test bodies, which is how the wrong lock came to be used. Polling in a loop until the text appears is no alternative either: each poll moves the read cursor, so the checks on a single poll's full text would no longer mean anything.

With two helpers looking up a job, the lookup itself deserves one place. `shared_of` copies the `shared_ptr` to the job's shared half under `table->lock` and returns null for an unknown id. The caller then takes one of the job's own locks after the table's lock has been released. That keeps the table's lock as brief as its header asks, and the tests no longer hold two locks at once, so they impose no lock order on the tools. The copied pointer keeps the object, and with it the mutex, alive until the guard is gone.

The condition in `job_is` stays the same, including the part that waits for `supervising` to clear once a job has ended and nothing writes any more. An unknown id still yields false. In the output wait this is a small improvement, because `jobs.at(id)` throws from inside the lambda for a missing job, whereas `has_written` simply stays false until `eventually` gives up. The comment on `job_is` also refers to a `test` that is not among its parameters, so I describe the real ones instead.

In the children test I wait for `parent done` and the first `tick` together and expect the poll to start with both lines. The loop starts after the first `echo`, and both write to the same stdout pipe, so their order is fixed. This makes the check stronger: the status text claims that what the job started is still writing here, and the test now sees a line from that child in the polled output. How many further ticks follow depends on timing, so the check stays a prefix.

The buffer cap does not interfere, because both waits come before the first poll and the few lines written by then are far below 262144 bytes. The comment at the top of the file names only `job_is` as the way to look at jobs, so it has to mention the output helper too. The new code uses `std::string_view`, and the file already relies on mutexes, strings and shared pointers through other headers, so I include those standard headers directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the background-job tools with real shell commands run through the default shell runner.
  * The three tools share a private JobTable, so ids start at "bg-1" and the process-wide table is
- * not touched. Jobs end asynchronously on the runtime, so tests wait with `eventually` and look at
- * the table directly through `job_is` rather than polling, since a poll would collect a finished
- * job.
+ * not touched. Jobs end, and their output arrives, asynchronously on the runtime, so tests wait with
+ * `eventually` and look at the jobs directly through `job_is` (how a job stands) and `has_written`
+ * (what it wrote) rather than polling, since a poll would move the read cursor and collect a
+ * finished job.
  */
 #include "engine/capabilities/tools/bash/background.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/async/runtime.hpp"
@@ -61,14 +66,30 @@
         return id.substr(0, id.find('.'));
     }
     std::string job(std::string const& id) { return R"({"job_id":")" + id + R"("})"; }
-    // Whether the job's state satisfies `test`, without polling it (which could collect it).
-    bool job_is(std::string const& id, int state, bool still_writing) {
+    // What the job shares with its pump and supervisor, or null when the table has no such job. The
+    // table's lock is released on return, so callers hold only the job's own lock they need.
+    std::shared_ptr<JobShared> shared_of(std::string const& id) {
         std::lock_guard guard(table->lock);
         auto found = table->jobs.find(id);
-        if (found == table->jobs.end()) return false;
-        std::lock_guard status(found->second.shared->status_lock);
-        return found->second.shared->state == state && found->second.shared->still_writing == still_writing &&
-               (state == 0 || still_writing || !found->second.shared->supervising);
+        if (found == table->jobs.end()) return nullptr;
+        return found->second.shared;
+    }
+    // Whether the job has this `state` and `still_writing`, and its supervisor is done too when the
+    // job has ended and nothing writes any more. Does not poll the job (which could collect it).
+    bool job_is(std::string const& id, int state, bool still_writing) {
+        auto const shared = shared_of(id);
+        if (!shared) return false;
+        std::lock_guard guard(shared->status_lock);
+        return shared->state == state && shared->still_writing == still_writing &&
+               (state == 0 || still_writing || !shared->supervising);
+    }
+    // Whether the job's buffer holds `text`, without polling it (which would move the read cursor).
+    // The output has a lock of its own; neither the table's lock nor the status lock covers it.
+    bool has_written(std::string const& id, std::string_view text) {
+        auto const shared = shared_of(id);
+        if (!shared) return false;
+        std::lock_guard guard(shared->output_lock);
+        return shared->bytes.find(text) != std::string::npos;
     }
 
     korvane::testing::TempDir dir;
@@ -122,12 +143,9 @@
     std::string const pid_file = (dir / "pid").string();
     std::string const id = started("echo $$ > " + pid_file + "; echo first; sleep 300");
     ASSERT_TRUE(eventually([&] { return std::ifstream(pid_file).peek() != EOF; }));
-    // Waits until the pump has stored output, so the first poll is sure to see "first"; the second
-    // poll has nothing new.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard guard(table->lock);
-        return table->jobs.at(id).shared->total > 0;
-    }));
+    // Waits until the pump has stored the whole line, so the first poll is sure to see "first"; the
+    // second poll has nothing new.
+    ASSERT_TRUE(eventually([&] { return has_written(id, "first\n"); }));
     EXPECT_EQ(call(poll, job(id)).output, "first\nstatus: running");
     EXPECT_EQ(call(poll, job(id)).output, "status: running");
     EXPECT_EQ(call(kill, job(id)).output, "Signalled background job " + id + " (`echo $$ > " + pid_file +
@@ -148,8 +166,11 @@
     // exited and still writing until bash_kill stops it.
     std::string const id = started("echo parent done; (while true; do echo tick; sleep 0.05; done) &");
     ASSERT_TRUE(eventually([&] { return job_is(id, 1, true); }));
+    // The exit and the output are recorded by different tasks, so the state alone does not say that
+    // the output has arrived. The first tick shows that the child's output reaches the job too.
+    ASSERT_TRUE(eventually([&] { return has_written(id, "parent done\ntick\n"); }));
     std::string const still = call(poll, job(id)).output;
-    EXPECT_TRUE(still.starts_with("parent done\n")) << still;
+    EXPECT_TRUE(still.starts_with("parent done\ntick\n")) << still;
     EXPECT_TRUE(still.ends_with("status: exited (code 0); what it started is still running and writing here "
                                 "\u2014 keep polling, or stop it with bash_kill"))
         << still;
